When a default file is copied into the per-user folder and the copy breaks off, because the disk fills up or the program is killed, a truncated file can stay there under its real name. Later starts take that file for the user's own and leave it alone, so the user keeps a broken picture or neuro.net until they delete it by hand.

A default file should appear under its name only when its copy is complete, and a later start should try again after a failure. Files the user already has must stay untouched. Remains of an interrupted copy should be cleaned up by a later start.

SeedUserFolder walks the shared folder and calls fs::copy_file for each regular file, writing straight to the final name in userDir with fs::copy_options::skip_existing. That option protects the user's edited files, because a name that exists is skipped. It also means that existence is the only thing the code checks. A file that exists because an earlier copy broke off half way looks exactly like a file the user wants to keep.

Take a shared neuro.net of 40000 bytes and a disk that fills up after 10000 of them. Under the present lines copy_file reports the failure in ignored, and the 10000 bytes already written can remain as userDir/neuro.net. On the next start the disk has room again, but the name exists, so skip_existing skips it. The user has a quarter of the file, and no later start repairs it. If the process is killed during the copy, the result is the same, and then no error handling runs at all.

With the new lines, the same copy goes to a staged name that starts with .vexa-staged-. When it fails after 10000 bytes, fs::copy_file returns false, the staged file is removed, and neuro.net does not exist. The next start finds the name free and copies all 40000 bytes. Only then does the file get its real name. For a cnc.ini that the user has edited, nameFree returns false and seedFile returns before it writes anything, so the file keeps its content.

The smallest alternative is to remove the target whenever copy_file reports an error. That covers the full disk but not the killed process. It is also risky, because an error can mean that the target belongs to somebody else, for example to a second program that has just created it. Comparing sizes with the shared file is no better: a cnc.ini that the user has edited legitimately differs in size, and I cannot tell that apart from a truncated copy. Staging the copy in the same folder avoids both guesses.

The step from the staged name to the real one needs care. On POSIX systems fs::rename silently replaces an existing target, so a file created between the check and the rename would be lost. fs::create_hard_link fails when the target name is taken, so I use it first and then remove the staged name. Some file systems have no hard links. There the code checks the name once more and falls back to the rename. That leaves a very small window on those file systems, which I accept because the alternative is not seeding them at all.

nameFree uses symlink_status rather than exists, and it accepts only file_type::not_found. A dangling symbolic link that the user has put in place therefore counts as taken. If the query fails for another reason, the name also counts as taken, so uncertainty never leads to an overwrite.

Two programs can start at the same moment, and main.cpp and cli_main.cpp both call ResolveProgramDir, so this is a real possibility. A fixed staged name would let one program remove the copy that the other is writing. I put the system clock's tick into the name, followed by the file's own name. Files within one call then always have different staged names, and two programs would have to hit the same tick for the same file to collide. If both finish the same default file, the second link fails and the first file stays.

Unique names have a cost: after a kill nothing would ever reuse or replace the staged file, so these files would pile up. removeAbandonedCopies therefore runs before the loop and removes entries with the prefix whose last write is at least an hour old. The hour protects a copy that another program is still making. The names go through PathToUtf8, which is declared never to throw, so an odd file name in the user's folder cannot stop the program at this point. When last_write_time fails, its return value is no usable time, so the entry is kept.

On Windows a file copy normally takes over the last write time of its source, so a fresh staged copy may look old there. If another program then removes it before it gets its name, the first program goes without that file for this run. The program that removed it seeds the file itself, because its cleanup comes before its own copying. The folder still ends up complete, so I do not alter the file times to prevent this.

The rest of the behaviour stays close to what it is. Every failure is still swallowed, and one file that cannot be copied does not stop the loop, since seedFile keeps its own error_code and returns nothing. The signatures are unchanged, so callers need no adjustment. The comment above the SeedUserFolder call speaks of copying that skips existing files. I reword it, because it should now also say that a failed file is tried again.

Two limits remain. A truncated file that an earlier version of events has already left under its real name is not repaired, because nothing distinguishes it from the user's own file. And I do not force the data to disk before the file gets its name, so a power failure at the wrong moment can probably still damage a new file. The cases I am after are a failed copy and a killed process.

A test should seed a folder and check that it holds the same bytes as the shared files and no name with the staged prefix. A second one should put an edited file in the user folder and check that it survives. For the cleanup, a test can create one staged name, set its last write time two hours back, create another with the current time, and expect only the old one to disappear. A user folder in which one name is a dangling link should show that the link is kept and that the other files still arrive.

@@ -4,11 +4,15 @@
  * environment value. The three-argument ResolveProgramDir otherwise returns the executable's
  * folder without touching the disk. The four-argument form switches to a per-user folder under
  * userDataHome when the executable's folder cannot be written or has a shared-data folder beside
- * it, and fills that folder from the shared one.
+ * it, and fills that folder from the shared one. Each default file is first copied under a staged
+ * name and gets its real name only when the copy is complete, so a start that is interrupted does
+ * not leave half a file that later starts would take for the user's own.
  */
 #include "settings/program_dir.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "settings/path_text.h"
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names in the user folder that begin like this are copies still being made, or abandoned ones.
+constexpr const char* kStagedPrefix = ".vexa-staged-";
+// A staged copy younger than this may belong to another program that is starting right now.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::optional<fs::path> chosenDir(const std::vector<std::string>& args,
                                   const char* environmentValue) {
@@ -62,6 +71,45 @@
   return fs::is_directory(SharedDataDir(executableDir), ignored);
 }
 
+// True only when there is surely nothing at `path`; a dangling link counts as something.
+bool nameFree(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes the staged copies that interrupted starts have left in the user folder.
+void removeAbandonedCopies(const fs::path& userDir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(userDir, error), end; !error && it != end; it.increment(error)) {
+    if (PathToUtf8(it->path().filename()).rfind(kStagedPrefix, 0) != 0) continue;
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+    // Without a usable time the age is unknown, and the copy is kept.
+    if (failed || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), failed);
+  }
+}
+
+// Copies `sharedFile` into `userDir` unless its name is taken there. The name appears only with
+// the whole content behind it; after a failure it stays free for the next start.
+void seedFile(const fs::path& sharedFile, const fs::path& userDir) {
+  const fs::path target = userDir / sharedFile.filename();
+  if (!nameFree(target)) return;
+  // The clock's tick keeps programs that start together from writing to the same staged copy.
+  const auto tick = std::chrono::system_clock::now().time_since_epoch().count();
+  fs::path staged = userDir / (kStagedPrefix + std::to_string(tick) + "-");
+  staged += sharedFile.filename();
+  std::error_code error;
+  if (fs::copy_file(sharedFile, staged, error)) {
+    // A hard link fails when the name has been taken meanwhile; a rename could replace that file.
+    fs::create_hard_link(staged, target, error);
+    // Some file systems have no hard links.
+    if (error && nameFree(target)) fs::rename(staged, target, error);
+  }
+  fs::remove(staged, error);
+}
+
 }  // namespace
 
 fs::path ResolveProgramDir(const std::vector<std::string>& args, const char* environmentValue,
@@ -78,8 +126,8 @@
     return executableDir;
   }
   const fs::path userDir = userDataHome / kUserFolderName;
-  // Seeding runs on every call; copying skips files that already exist, so the user's edited files
-  // stay as they are.
+  // Seeding runs on every call; names already taken are left alone, so the user's edited files stay
+  // as they are, and a file that an earlier start failed to copy is tried again.
   SeedUserFolder(userDir, SharedDataDir(executableDir));
   return userDir;
 }
@@ -92,14 +140,14 @@
 void SeedUserFolder(const fs::path& userDir, const fs::path& sharedDir) {
   std::error_code error;
   fs::create_directories(userDir, error);
+  removeAbandonedCopies(userDir);
   // A shared folder that is missing or cannot be read sets the error and ends the loop at once;
   // the user folder may still have been created.
   for (fs::directory_iterator it(sharedDir, error), end; !error && it != end; it.increment(error)) {
     // Folders and other entries that are not plain files are not copied.
     if (!it->is_regular_file(error)) continue;
-    std::error_code ignored;  // one file that cannot be copied does not keep the others back
-    fs::copy_file(it->path(), userDir / it->path().filename(), fs::copy_options::skip_existing,
-                  ignored);
+    // One file that cannot be copied does not keep the others back.
+    seedFile(it->path(), userDir);
   }
 }
 
